The tests for the guest set-up, the first-run slides, the signed-in set-up page and the account routes mostly follow a listener who decides once and moves on. They should also cover a listener who changes their mind or hits a failure:
- picking another region or language
- falling back below three categories on either set-up page
- returning to the first guest step without losing choices
- choosing a region again after a failed save
- pressing Get Started again after the seen flag could not be stored
- walking back from the guest set-up through registration to sign-in

Mistakes there can strand a listener or leave a stale choice behind.

These screens are made for choosing, and choosing includes changing one's mind. The checks I start from mostly stop at the first good outcome. The stored log is compared with `region=Asia` and `language=uk`, the failed region save ends once its log line is found, and the failed seen flag ends once the button is no longer busy. What the listener does next is left open at each of those points, and that is the gap I want to close.

The first case is a second choice of the same kind. A guest who taps Asia and then Europe should end with Europe alone. A page could get the first tap right and still leave the old chip lit, or store the new value under a selection that no longer matches it. So I check the selected region, the list of selected chips and the stored region together, because any one of them could be right while another is stale.

The store's log makes this easy to state exactly. `MemoryOnboardingChoices` appends one entry per successful save, in call order. Today's sequence, one region and one language, gives `region=Asia` and `language=uk`. For Asia, Europe, Ukrainian and then English, I expect `region=Asia`, `region=Europe`, `language=uk`, `language=en`. The stored region must then be Europe and the stored language `en`.

The language deserves the round trip and not just a second value. Returning to English is where a page could go wrong by treating its starting language as nothing to do. I expect `languageSets` to hold `uk` and then `en`, and `playbackCuts` to reach 2, since narration in the old language has to stop on every switch. The region header must read "Select Your Region" again, which shows that the texts follow the language back as well.

The second case is the minimum of three categories, which `WelcomePage` declares as `kMinCategories`. Reaching the limit and falling back under it are different transitions, and a button that is only ever enabled would pass the first and fail the second. With Sports, Art & Culture and Good News picked, the button is open. After Sports is tapped again, the counter must read 2/3, the button must be closed, and the store must hold just the other two.

From that state I go back to the first step, because two remaining categories are more telling than a finished selection. The region and both categories have to survive, and the navigation button has to show its first-step label. Going forward again must still leave the button closed, since two categories are not enough. One more pick, Trending Now, opens it at 3/3. `FinishSetup` must not have been sent during any of this.

I read the first-step label from the page before moving on and compare against that value later. What matters here is that the label comes back, not its wording. For the counter I do the opposite and write the sentence out in full. `setupCounterText` could build it, but if the page uses the same function, the check would compare the function with itself and miss a wrong sentence.

The failed region save needs a continuation in the same test, because the interesting state is the one the failure leaves behind. The fake store throws "disk full" before it assigns anything, so the stored region must still be empty while Oceania stays on screen. The guest should be able to go on regardless, so the button must be enabled. When saving works again and Europe is tapped, the log should contain exactly `region=Europe`. This also shows that Oceania did not slip in late.

The same reasoning applies to the last first-run slide. The present checks establish that the page is still on top, on slide 2, with a button that is not busy. That is necessary but does not prove that the button works, because the page also keeps a `finishing()` state, which could probably stay set and swallow the next press. I check that state, let the flag be stored, and press again. The sign-in page must appear at depth 1.

`markSeenCalls` should be 2 after that retry. The fixture counts each attempt before it can throw, so the failed press accounts for one and the successful press for the other. A count of 1 would mean that the page moved on without trying to store the flag again. I do not touch the slides after the retry, because the sign-in page replaces them and the navigator may already have destroyed them.

The signed-in set-up page differs in who owns the selection. Its choices are sent to the profile controller, and the page shows the profile that comes back. So starting from three categories, a tap on Sports should send one `ToggleCategory` while the counter still reads 3/3 and Continue stays open. Only when a profile with Good News and World News is published should the chip clear, the counter read 2/3, and Continue close at an opacity of 0.4.

I give this its own test, because it needs a profile that starts complete. I also press the closed Continue once. In GTK, calling `clicked()` emits the signal even on an insensitive button, so this press probably tests the page's own guard as well as the button's appearance. No `FinishSetup` may be sent.

For the routes, the present walk ends with the guest set-up on top at depth 3. That proves the pages stack, but not that they unstack in the right order. I continue from there: the first back arrow must show registration at depth 2, and the second must show the same sign-in page object at depth 1. Comparing with `&login` rules out a fresh sign-in page that would have lost whatever the listener had typed.

Several of these scenarios tap chips in sequence, with time for the page to respond to each tap, so a small helper taking a `ChipGrid` and a list of keys keeps the order of choices readable. It pumps the loop for 30 ms after each tap, the same interval the surrounding tests use. The pages themselves need no change as far as I can tell, but the behaviour after a retry rests on their own code and is worth confirming when the tests run.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (auto* chip : grid.chips()) out.push_back(chip->text());
   return out;
+}
+
+// Taps the chips one after another and lets the page answer each tap before the next.
+void tapInTurn(account::ChipGrid& grid, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    grid.chip(key)->clicked();
+    pumpFor(30ms);
+  }
 }
 
 // --- guest set-up ----------------------------------------------------------------------------
@@ -96,6 +104,34 @@
   EXPECT_EQ(choices->saves, (std::vector<std::string>{"region=Asia", "language=uk"}));
 }
 
+// A second choice of the same kind takes the place of the first, on the screen and in the store.
+TEST_F(WelcomePageTest, AnotherRegionOrLanguageReplacesTheFirst) {
+  auto& page = open<WelcomePage>(flow->makeWelcome());
+  ASSERT_TRUE(pumpUntil([&] { return page.restored(); }, 3s));
+
+  tapInTurn(page.regionChips(), {"Asia", "Europe"});
+  EXPECT_EQ(page.selectedRegion(), "Europe");
+  EXPECT_EQ(page.regionChips().selectedKeys(), std::vector<std::string>{"Europe"});
+  EXPECT_EQ(choices->region.value_or(""), "Europe");
+  EXPECT_EQ(profileSent<SelectRegion>().back().region, "Europe");
+
+  // To Ukrainian and back: each switch is applied and cuts playback.
+  page.languageRows().row("uk")->clicked();
+  pumpFor(30ms);
+  page.languageRows().row("en")->clicked();
+  pumpFor(30ms);
+  EXPECT_EQ(page.selectedLanguage(), "en");
+  EXPECT_TRUE(page.languageRows().row("en")->selected());
+  EXPECT_FALSE(page.languageRows().row("uk")->selected());
+  EXPECT_EQ(languageSets, (std::vector<std::string>{"uk", "en"}));
+  EXPECT_EQ(playbackCuts, 2);
+  EXPECT_EQ(page.regionHeader().title().get_text(), "Select Your Region");
+  EXPECT_EQ(choices->language.value_or(""), "en");
+
+  EXPECT_EQ(choices->saves, (std::vector<std::string>{"region=Asia", "region=Europe",
+                                                      "language=uk", "language=en"}));
+}
+
 TEST_F(WelcomePageTest, CategoriesCounterAndGetStarted) {
   choices->region = "Europe";
   auto& page = open<WelcomePage>(flow->makeWelcome());
@@ -140,6 +176,44 @@
   EXPECT_EQ(navigator->depth(), 1u);  // replaced the set-up
 }
 
+// Falling back to two categories closes Get Started again. The trip to the first step and back
+// keeps the region and both categories, so one more pick is enough.
+TEST_F(WelcomePageTest, TakingACategoryBackClosesGetStartedAndTheBackArrowKeepsTheChoices) {
+  choices->region = "Europe";
+  auto& page = open<WelcomePage>(flow->makeWelcome());
+  ASSERT_TRUE(pumpUntil([&] { return page.restored(); }, 3s));
+  const std::string firstStepLabel = page.nextButton().text();
+  page.nextButton().clicked();
+  pumpFor(30ms);
+  ASSERT_EQ(page.step(), 1);
+
+  tapInTurn(page.categoryChips(), {"Sports", "Art & Culture", "Good News"});
+  EXPECT_TRUE(page.nextButton().get_sensitive());
+  tapInTurn(page.categoryChips(), {"Sports"});
+  const std::set<std::string> kept{"Art & Culture", "Good News"};
+  EXPECT_EQ(page.counter().get_text(), "Select at least 3 categories to continue (2/3 selected)");
+  EXPECT_FALSE(page.nextButton().get_sensitive());
+  EXPECT_EQ(choices->categories, kept);
+
+  page.backArrow().clicked();
+  pumpFor(30ms);
+  ASSERT_EQ(page.step(), 0);
+  EXPECT_EQ(page.nextButton().text(), firstStepLabel);
+  EXPECT_EQ(page.selectedRegion(), "Europe");
+  EXPECT_EQ(page.selectedCategories(), kept);
+
+  // The first step is complete, the second is still one category short.
+  EXPECT_TRUE(page.nextButton().get_sensitive());
+  page.nextButton().clicked();
+  pumpFor(30ms);
+  ASSERT_EQ(page.step(), 1);
+  EXPECT_FALSE(page.nextButton().get_sensitive());
+  tapInTurn(page.categoryChips(), {"Trending Now"});
+  EXPECT_EQ(page.counter().get_text(), "Select at least 3 categories to continue (3/3 selected)");
+  EXPECT_TRUE(page.nextButton().get_sensitive());
+  EXPECT_TRUE(profileSent<FinishSetup>().empty());
+}
+
 // The welcome page sits over the sign-in page. A signed-in state removes both and leaves one main
 // screen.
 TEST_F(WelcomePageTest, SigningInMeanwhileLeavesOnlyTheMainScreen) {
@@ -163,6 +237,14 @@
   EXPECT_NE(
       std::find(logs.begin(), logs.end(), "[WelcomePage] Could not store the region: disk full"),
       logs.end());
+  // Nothing was stored, yet the guest can go on.
+  EXPECT_FALSE(choices->region.has_value());
+  EXPECT_TRUE(page.nextButton().get_sensitive());
+  // Once the store works again, the next choice reaches it, and only that one.
+  choices->failSaves = false;
+  tapInTurn(page.regionChips(), {"Europe"});
+  EXPECT_EQ(page.selectedRegion(), "Europe");
+  EXPECT_EQ(choices->saves, std::vector<std::string>{"region=Europe"});
 }
 
 // --- first-run slides ------------------------------------------------------------------------
@@ -243,6 +325,13 @@
   EXPECT_EQ(navigator->top(), &page);
   EXPECT_EQ(page.current(), 2);
   EXPECT_FALSE(page.button().busy());
+  EXPECT_FALSE(page.finishing());
+  // A second press tries again; with the flag stored it goes on to the sign-in page.
+  markSeenFails = false;
+  page.button().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return top<LoginPage>() != nullptr; }, 3s));
+  EXPECT_EQ(markSeenCalls, 2);
+  EXPECT_EQ(navigator->depth(), 1u);
 }
 
 // --- set-up page -----------------------------------------------------------------------------
@@ -284,6 +373,35 @@
   page.languageRows().row("es")->clicked();
   EXPECT_EQ(profileSent<SelectLanguage>().back().languageCode, "es");
   EXPECT_EQ(languageSets, std::vector<std::string>{"es"});
+}
+
+// Tapping a selected chip asks the controller to take the category away. The page follows the
+// published profile: Continue closes only when that holds fewer than three.
+TEST_F(SetupPageTest, TakingACategoryBackClosesContinueOnceTheProfileFollows) {
+  profile.isProfileLoaded = true;
+  profile.preferredRegion = "North America";
+  profile.selectedCategories = {"Sports", "Good News", "World News"};
+  auto& page = open<SetupRequiredPage>(flow->makeSetup());
+  EXPECT_TRUE(page.continueButton().get_sensitive());
+
+  tapInTurn(page.categoryChips(), {"Sports"});
+  ASSERT_EQ(profileSent<ToggleCategory>().size(), 1u);
+  EXPECT_EQ(profileSent<ToggleCategory>().back().category, "Sports");
+  // No answer yet, so nothing moves.
+  EXPECT_EQ(page.counter().get_text(), "Select at least 3 categories to continue (3/3 selected)");
+  EXPECT_TRUE(page.continueButton().get_sensitive());
+
+  auto fewer = profile;
+  fewer.selectedCategories = {"Good News", "World News"};
+  publish(fewer);
+  pumpFor(30ms);
+  EXPECT_FALSE(page.categoryChips().chip("Sports")->selected());
+  EXPECT_TRUE(page.categoryChips().chip("Good News")->selected());
+  EXPECT_EQ(page.counter().get_text(), "Select at least 3 categories to continue (2/3 selected)");
+  EXPECT_FALSE(page.continueButton().get_sensitive());
+  EXPECT_NEAR(page.continueButton().get_opacity(), 0.4, 0.01);
+  page.continueButton().clicked();
+  EXPECT_TRUE(profileSent<FinishSetup>().empty());
 }
 
 TEST_F(SetupPageTest, ActiveLanguageIsTheProfilesElseTheScreens) {
@@ -378,8 +496,18 @@
   pumpFor(30ms);
   top<RegisterPage>()->exploreButton().clicked();
   pumpFor(30ms);
-  EXPECT_NE(top<WelcomePage>(), nullptr);
+  ASSERT_NE(top<WelcomePage>(), nullptr);
   EXPECT_EQ(navigator->depth(), 3u);
+
+  // The back arrows lead back one screen at a time: registration, then the same sign-in page.
+  top<WelcomePage>()->backArrow().clicked();
+  pumpFor(30ms);
+  ASSERT_NE(top<RegisterPage>(), nullptr);
+  EXPECT_EQ(navigator->depth(), 2u);
+  top<RegisterPage>()->backArrow().clicked();
+  pumpFor(30ms);
+  EXPECT_EQ(navigator->top(), &login);
+  EXPECT_EQ(navigator->depth(), 1u);
 }
 
 TEST_F(AccountRoutesTest, SignedInTheAccountScreensMakeWayForOneMainScreen) {
